When lint finds a line out of place or a value that it cannot read, its message rarely helps to mend the file. "99999999999" is told that it must be a whole number, which it is, and a coordinate block cut off by the end of the file is told that it holds too much. Messages about misplaced lines, surplus lines, wrong counts, bad booleans and numbers, and unknown objectives should add what the file shows of the cause, such as a likely misspelling or where the wanted line stands next. Which faults are reported, their rule names and line numbers must stay the same.

The reader already detects these mistakes reliably; the weakness is in what it says about them. Expect compares the kind and key of the next line with what the schema wants, and on a mismatch it names the wanted line and the line that stands there. The rule name, "missing-or-shifted", admits that it does not know which of the two happened. The person with the level file has to search the rest of the block to find out, although the scanned lines are all in memory at that moment.

The number message is worse, because it can be untrue. CheckNumber folds every failure of ParsesWhole into one boolean, so a value with a stray character and a value that overflows get the same sentence. For an int field, "99999999999" gives `"99999999999" must be a whole number`. For a float field, "1e-50" gives `"1e-50" must be a finite number`, although that number is finite and merely too small to be held.

The end of ReadFloats has a similar fault. It falls through to the "too much in" message whenever no closing line stands next, and that includes the case where AtEnd() is true. A Vec3 whose last coordinate is the last line of the file is therefore accused of holding too much, when its closing line is in fact missing.

I want to keep the control flow as it is and improve only the texts. The alternative that the code suggests is recovery: after a mismatch, resynchronise on the next matching key and go on reading. But ReadBlock is documented to skip the rest of a block after the first fault, and rules elsewhere work on the values that were read. Recovery would change how many faults appear and which values are kept, which is a much larger promise to alter. A better message gives much of the benefit without that risk.

For the same reason I append to the existing sentences instead of rewording them. Anything that looks for the present wording inside a message still finds it, with one exception: the cut-off block in ReadFloats, where the present wording is wrong and has to be replaced. The rule names and the line numbers passed to report_.Fault do not change.

For a misplaced line, the hint comes from looking ahead from next_ to the end of the enclosing block, passing over nested blocks by depth. If the wanted key stands further on, the message gives its line number; if not, it says that none follows in this block. I state this as a fact and do not claim that the lines between are surplus. Lists repeat their keys, so the next match may belong to a later entry, and calling the lines before it surplus would then be bad advice. The search takes nothing, so next_ is still where callers of Expect rely on it being.

A misspelled key deserves its own hint, and it comes before the look-ahead, because a near match in exactly the right place is the stronger evidence. I use an ordinary edit distance that ignores letter case and allow one change per four letters of the wanted name. With "restitution" wanted and "restituton" standing there, the distance is 1 and the limit is 11 / 4, which is 2. Today the message stops at `not the value "restituton"`; afterwards it goes on with `; that looks misspelled`.

Closeness alone would mislead in two cases. Keys as short as "x_" and "y_" differ by one letter, but for a two-letter name the limit is 0, so only a difference in case counts. Longer keys can also be legitimate neighbours, such as a minimum and a maximum of the same quantity. So a key that any schema in the key table uses is never called misspelled. I also restrict this hint to value lines, since a block named Matrix34 where Matrix33 belongs is a wrong type and not a typing slip.

When the block or the file ends where a line was wanted, the hint stays empty. The present message already says that the end stands there, and adding that nothing follows would only repeat it.

For numbers, the hint parses the text a second time and looks at how far std::from_chars gets. If it uses the whole text and reports that the result is out of range, the message adds `; a number of this size does not fit`, which covers both "99999999999" as an int and "1e-50" as a float. If it stops early, the message says where: "1.5x" gets `; the number ends before "x"`, and "12.0" in an int field gets `; the number ends before ".0"`. I do not suggest a decimal point for "1,5", because "1,000" may mean a thousand.

Spaces and a leading plus need their own checks, since from_chars refuses them at the start. The hint tries the text without them and speaks up only if the remainder is a good finite number. Finiteness matters in the partial case too: from_chars accepts "inf", so without that test a word like "information" would be described as a number that ends before "ormation". Where no cause is clear, as for "abc", the message stays as it is today.

The remaining messages need less. A boolean such as "True" or " false" differs from an accepted word only in case or surrounding spaces, so the message can name the word to write. An unknown objective can be compared with the names from ObjectiveSchemas(), which the key table already offers, and the nearest one is suggested if it is close enough. CheckCount says how many entries follow but not what was written, so it now quotes the count that has to be replaced. The surplus message names the first line after the point where the block should have ended.

I leave one neighbouring behaviour alone. ReadBlock reports nothing when the file ends right after its last field, because its condition asks for a line to be there. A new fault there would go beyond wording, and the scanner probably complains about an unclosed block already, which would have to be checked first. So ReadBlock passes a real line to the shared message, and only ReadFloats can pass null.

Tests should pin the cases where a hint could mislead as well as the helpful ones. An unrelated key should produce the line number of the next match, and a key inside a nested block must not count as a match. A key known to the schemas must not be called misspelled, however close it is. For numbers, "99999999999", "1e-50", "+5", " 1" and "1.5x" cover the separate branches, with "inf" and "abc" staying without a hint. A truncated Vec3 should say that the file ends before it does. Each of these should also check that there is still one fault, with the same rule and line as today.

@@ -3,11 +3,17 @@
  * and reporting faults and notes. ReadField branches to nested components, counted lists and
  * number checks, and Expect matches lines and reports what stands instead. A field that cannot be
  * read ends the block, and SkipBlock passes over the rest. A bad value only adds a fault.
+ * The hint functions add to a fault what the text itself or the lines after it show of the cause.
+ * They only word the message: no hint moves the cursor or decides whether there is a fault.
  */
 #include "tools/lint/block_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,35 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+template <class Number>
+bool IsFiniteNumber(std::string_view text) {
+  Number number{};
+  return ParsesWhole(text, number) && std::isfinite(static_cast<double>(number));
+}
+
+// Why a text is no good Number, to follow the fault; empty when the text does not show it.
+template <class Number>
+std::string NumberHint(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed != text && IsFiniteNumber<Number>(trimmed)) return "; leave out the spaces around it";
+  if (text.starts_with('+') && IsFiniteNumber<Number>(text.substr(1))) return "; leave out the plus";
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) return "; a number of this size does not fit";
+  // "information" starts with a readable "inf", so only a finite start counts as a number.
+  if (result.ec == std::errc{} && result.ptr != end && std::isfinite(static_cast<double>(number)))
+    return "; the number ends before " + Quoted(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+  return {};
+}
+
 // The text that the game would write for this number.
 std::string Canonical(float number) {
   char text[48];
@@ -42,6 +77,90 @@
   return (line.kind == Kind::kValue ? "the value " : "the block ") + Quoted(line.key);
 }
 
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other. Case counts for nothing.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One wrong letter in four is let pass, so that "x_" and "y_" stay different names.
+bool IsMisspelled(std::string_view written, std::string_view wanted) {
+  return written != wanted && LetterDistance(written, wanted) <= wanted.size() / 4;
+}
+
+bool IsSchemaKey(std::string_view key) {
+  const auto holds = [key](std::span<const BlockSchema> schemas) {
+    return std::ranges::any_of(schemas, [key](const BlockSchema& schema) {
+      return std::ranges::any_of(schema.fields, [key](const FieldSchema& field) { return field.key == key; });
+    });
+  };
+  return holds(ComponentSchemas()) || holds(ScriptSchemas()) || holds(ObjectiveSchemas());
+}
+
+// The first such line from here to the end of the enclosing block, nested blocks left out; null when there is none.
+const LintLine* FindAhead(const std::vector<LintLine>& lines, std::size_t next, Kind kind, std::string_view key) {
+  int depth = 0;
+  for (; next < lines.size(); ++next) {
+    const LintLine& line = lines[next];
+    if (depth == 0 && line.kind == kind && line.key == key) return &line;
+    if (line.kind == Kind::kClose) {
+      if (depth == 0) return nullptr;
+      --depth;
+    } else if (line.kind != Kind::kValue) {
+      ++depth;
+    }
+  }
+  return nullptr;
+}
+
+// Why the wanted line does not stand here, to follow the fault. Lists repeat their keys, so the next such line may
+// belong to a later entry: the hint says where it is and not that the lines before it are wrong.
+std::string ShiftHint(const std::vector<LintLine>& lines, std::size_t next, Kind kind, std::string_view key) {
+  if (next >= lines.size() || lines[next].kind == Kind::kClose) return {};
+  const LintLine& line = lines[next];
+  // A key that some schema has is another value, however close it is to the wanted one.
+  if (kind == Kind::kValue && line.kind == kind && IsMisspelled(line.key, key) && !IsSchemaKey(line.key))
+    return "; that looks misspelled";
+  const LintLine* ahead = FindAhead(lines, next, kind, key);
+  if (ahead == nullptr) return "; no " + Quoted(key) + " follows in this block";
+  return "; " + Quoted(key) + " next stands on line " + std::to_string(ahead->number);
+}
+
+// The message for a block that does not close after its last field. The next line is null at the end of the file.
+std::string NotEnded(std::string_view name, const LintLine* next) {
+  if (next == nullptr) return "the file ends before " + Quoted(name) + " does";
+  return "too much in " + Quoted(name) + ": it must end here, before " + Described(*next);
+}
+
+std::string BooleanHint(std::string_view text) {
+  for (const char* word : {"true", "false"})
+    if (LetterDistance(Trimmed(text), word) == 0) return std::string("; write ") + word;
+  return {};
+}
+
+std::string ObjectiveHint(std::string_view written) {
+  const BlockSchema* nearest = nullptr;
+  for (const BlockSchema& schema : ObjectiveSchemas()) {
+    if (!IsMisspelled(written, schema.name)) continue;
+    if (nearest == nullptr || LetterDistance(written, schema.name) < LetterDistance(written, nearest->name))
+      nearest = &schema;
+  }
+  return nearest == nullptr ? std::string() : "; the nearest name is " + Quoted(nearest->name);
+}
+
 }  // namespace
 
 float NumberOf(const LintLine& line) {
@@ -54,7 +173,8 @@
   const int line = AtEnd() ? (lines_.empty() ? 1 : lines_.back().number) : Peek().number;
   report_.Fault(line, "missing-or-shifted",
                 std::string(what) + " " + Quoted(key) + " must stand here, not " +
-                    (AtEnd() ? std::string("the end of the file") : Described(Peek())));
+                    (AtEnd() ? std::string("the end of the file") : Described(Peek())) +
+                    ShiftHint(lines_, next_, kind, key));
   return nullptr;
 }
 
@@ -67,7 +187,7 @@
   }
   // Every field was read, so anything but the closing line here is extra.
   if (!AtEnd() && Peek().kind != Kind::kClose)
-    report_.Fault(Peek().number, "missing-or-shifted", "too much in " + Quoted(schema.name) + ": it must end here");
+    report_.Fault(Peek().number, "missing-or-shifted", NotEnded(schema.name, &Peek()));
   SkipBlock();
   return block;
 }
@@ -106,7 +226,8 @@
   if (field.type == FieldType::kBool) {
     // A wrong boolean is only reported; true is still returned, so the rest of the block is read.
     if (line->value != "true" && line->value != "false")
-      report_.Fault(line->number, "bad-value", Quoted(line->value) + " must be true or false");
+      report_.Fault(line->number, "bad-value",
+                    Quoted(line->value) + " must be true or false" + BooleanHint(line->value));
     return true;
   }
   if (field.type == FieldType::kSegmentList) return CheckNumber(*line, FieldType::kInt) && ReadSegments(block);
@@ -139,7 +260,8 @@
 
 void BlockReader::CheckCount(const LintLine& count, std::size_t found, const char* what) {
   if (NumberOf(count) != static_cast<float>(found))
-    report_.Fault(count.number, "wrong-count", std::to_string(found) + " " + what + " follow: write that number");
+    report_.Fault(count.number, "wrong-count",
+                  std::to_string(found) + " " + what + " follow: write that number, not " + Quoted(count.value));
 }
 
 bool BlockReader::ReadSegments(LintBlock& block) {
@@ -171,7 +293,8 @@
     if (schema == nullptr) {
       // An unknown objective still counts toward the total. Its value lines are skipped up to the
       // next Objective or the list's end line.
-      report_.Fault(type.number, "unknown-objective", "no objective is called " + Quoted(type.value));
+      report_.Fault(type.number, "unknown-objective",
+                    "no objective is called " + Quoted(type.value) + ObjectiveHint(type.value));
       while (!AtEnd() && Peek().kind == Kind::kValue && !IsValueNext("Objective") && !IsValueNext("No more objectives"))
         Take();
       continue;
@@ -208,7 +331,7 @@
   // lines_ is not empty here, since the header was taken. Extra lines are reported and skipped,
   // but the field counts as read.
   report_.Fault(AtEnd() ? lines_.back().number : Peek().number, "missing-or-shifted",
-                "too much in " + Quoted(header) + ": it must end here");
+                NotEnded(header, AtEnd() ? nullptr : &Peek()));
   SkipBlock();
   return true;
 }
@@ -219,9 +342,10 @@
   const bool good = type == FieldType::kInt ? ParsesWhole(line.value, whole)
                                             : ParsesWhole(line.value, number) && std::isfinite(number);
   if (!good) {
-    report_.Fault(
-        line.number, "bad-value",
-        Quoted(line.value) + (type == FieldType::kInt ? " must be a whole number" : " must be a finite number"));
+    report_.Fault(line.number, "bad-value",
+                  Quoted(line.value) + (type == FieldType::kInt
+                                            ? " must be a whole number" + NumberHint<int>(line.value)
+                                            : " must be a finite number" + NumberHint<float>(line.value)));
     return false;
   }
   // Only plain floats get this note, and it does not fail the value.
